When the heap arena test fails, its output says too little. An excess of arenas is reported only after the last round, an unreadable arena count is reported as "the allocator lists no arena", and a failure to clear MALLOC_ARENA_MAX goes unnoticed. Failures should state the actual cause and the round concerned.

Today `workersShareTheConsolesArenas` runs all its rounds first and calls `HeapArenas()` once at the end. If the limit is exceeded, the message gives the total number of rounds but not the round after which the count was first too high. That round matters: an excess after the first round suggests that the limit is not in force at all, while a late one suggests a rare overlap of workers. The lower check has a different problem. `HeapArenas()` returns -1 when the count cannot be read, yet the message claims that the allocator lists no arena. In `initTestCase`, the result of `qunsetenv` is dropped, although the comment there relies on the variable being gone.

I move the count and both checks into the loop, so the test stops at the first round that breaks a check and names that round. The alternative is to remember the first bad round and report it after the loop, but that needs extra state and runs rounds that can no longer change the verdict. The set-up also belongs in the checks: if the variable cannot be removed, or if no arena can be counted before the first round, the cases have nothing sound to judge, so `initTestCase` should fail with that reason.

Take a row with 8 workers and 50 rounds where a third arena appears in round 3. The present message is "3 arenas after 50 rounds of 8 workers (at most 2)", and the new one is "3 arenas after round 3 of 50 with 8 workers (at most 2)". If `HeapArenas()` gives -1 from the start, the present code runs every round and then says that no arena is listed. The new code stops in `initTestCase` and says that the arenas cannot be counted. If the value turns to -1 or 0 later, the message includes that value and the round.

Both bounds stay as they are, at least 1 and at most `kConsoleHeapArenas`, and they now hold after each round, including the last. As far as I know, glibc does not remove an arena once it is made, so the additional checks should not fail where the final one passes. For the same reason, a row that runs after a failed one probably fails in its own round 1, so the first failing row is the one to read.

@@ -55,8 +55,12 @@
     void initTestCase()
     {
         // The number the console chooses, not one from the environment.
-        qunsetenv("MALLOC_ARENA_MAX");
+        QVERIFY2(qunsetenv("MALLOC_ARENA_MAX"),
+                 "MALLOC_ARENA_MAX cannot be removed from the environment");
         SetConsoleHeap();
+        // Without a count of the arenas no case below can judge anything.
+        QVERIFY2(HeapArenas() >= 1,
+                 "the allocator's arenas cannot be counted before the first round");
     }
 
     void workersShareTheConsolesArenas_data()
@@ -71,13 +75,17 @@
     {
         QFETCH(int, workers);
         QFETCH(int, rounds);
-        for (int r = 0; r < rounds; ++r)
+        // Counted after each round, so that a failure names the round it came with.
+        for (int r = 1; r <= rounds; ++r) {
             Round(workers);
-        const int arenas = HeapArenas();
-        QVERIFY2(arenas >= 1, "the allocator lists no arena");
-        QVERIFY2(arenas <= kConsoleHeapArenas,
-                 qPrintable(QStringLiteral("%1 arenas after %2 rounds of %3 workers (at most %4)")
-                                .arg(arenas).arg(rounds).arg(workers).arg(kConsoleHeapArenas)));
+            const int arenas = HeapArenas();
+            QVERIFY2(arenas >= 1,
+                     qPrintable(QStringLiteral("no arena counted after round %1 of %2 (HeapArenas gives %3)")
+                                    .arg(r).arg(rounds).arg(arenas)));
+            QVERIFY2(arenas <= kConsoleHeapArenas,
+                     qPrintable(QStringLiteral("%1 arenas after round %2 of %3 with %4 workers (at most %5)")
+                                    .arg(arenas).arg(r).arg(rounds).arg(workers).arg(kConsoleHeapArenas)));
+        }
     }
 };
 
